The twelve kernel functions that call a Velk function by its dotted name each spell out the same two-step call: look up the function through its cell, then call it. The kernel's calling header already offers that combination as one operation. These functions should rely on it, so that each states only its cell, name and arguments. Entry points, argument order, names and results must stay as they are.

Each of the twelve wrappers, from `vlk_erroroob` to `vlk_class_name`, has the same body: `named_function` turns a cell and a dotted name into a function object, and `vlk::call_velk` calls that object with the remaining arguments. Only the cell, the name and the argument list differ. The nesting puts the name inside an inner call, so a reader has to match parentheses to see where the lookup ends and the Velk arguments begin. This is worst in `slow_lookup_member_fn_ovl`, whose call spills onto a second line.

The header `vlk/calls.h` already declares `vlk::call_named`, a template that takes the cell, the dotted name and any number of arguments, and is defined as exactly this composition. I therefore use it instead of writing a local helper or a macro that generates the wrappers. A local helper would be a second copy of something the kernel already has. A macro would hide the signatures, and it would handle `vlk_erroroob` badly because that function does not forward its parameters in order. I bring the template in with a using-declaration, as is done today for `named_function`. The wrappers are probably the only users of the old using-declaration, so it gives way to the new one; any use left over would fail to compile.

The calls themselves do not change. `vlk_casters(klass, target)` today looks up `internal.casters` through `named.casters` and calls it with a count of 2 and the words `klass` and `target`. Through `call_named`, the argument pack again holds those two words, so `call_velk` derives the same count of 2. With no arguments, as in `vlk_find_ovl_protos()`, the pack is empty and the count is 0 both before and after. The function cell of the symbol is still read at each call, so a Velk function that is redefined later still takes effect.

The one trap is argument order. `vlk_erroroob(caller, value)` passes `value` first and `caller` second to `internal.erroroob`, while `vlk_error3` keeps the order of its parameters. For a call such as `vlk_erroroob(caller, b)`, which the integer conversions make, the Velk function must receive `b` and then `caller`, so I keep that swap exactly. The cells and the dotted strings also have to stay paired as they are, because a cell is interned only once and a wrong pairing would call the wrong function from then on.

No declaration changes, so callers need nothing new. A useful test would redefine a few of these Velk functions to record their argument count and words: one with no arguments, `vlk_erroroob` for the swapped order, and `slow_lookup_member_fn_ovl` for four arguments in order. Redefining one of them between two calls would also pin down that the latest definition is used. Such tests should pass both before and after this change, which is the point of it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using vlk::named_function;
+using vlk::call_named;
 
 // Words of the run time's objects that the kernel reads.
 enum { kFnName = 1, kMemberStub = 2, kMemberReceiverType = 3, kMemberResultType = 4 };
@@ -175,63 +175,62 @@
 
 LL_object vlk_erroroob(LL_object caller, LL_object value)
 {
-    return vlk::call_velk(named_function(&named.erroroob, "internal.erroroob"), value, caller);
+    return call_named(&named.erroroob, "internal.erroroob", value, caller);
 }
 
 LL_object vlk_error3(LL_object caller, LL_object message, LL_object value)
 {
-    return vlk::call_velk(named_function(&named.error, "error"), caller, message, value);
+    return call_named(&named.error, "error", caller, message, value);
 }
 
 LL_object vlk_no_ovl_memfn(LL_object name, LL_object klass)
 {
-    return vlk::call_velk(named_function(&named.no_member, "internal.no-member-function-overloaded"), name, klass);
+    return call_named(&named.no_member, "internal.no-member-function-overloaded", name, klass);
 }
 
 LL_object slow_lookup_member_fn_ovl(LL_object function, LL_object name, LL_object klass, LL_object klass2)
 {
-    return vlk::call_velk(named_function(&named.lookup_member, "internal.lookup-member-fn-ovl-exported"), function,
-                          name, klass, klass2);
+    return call_named(&named.lookup_member, "internal.lookup-member-fn-ovl-exported", function, name, klass, klass2);
 }
 
 LL_object vlk_casters(LL_object klass, LL_object target)
 {
-    return vlk::call_velk(named_function(&named.casters, "internal.casters"), klass, target);
+    return call_named(&named.casters, "internal.casters", klass, target);
 }
 
 LL_object vlk_find_ovl_protos(void)
 {
-    return vlk::call_velk(named_function(&named.prototypes, "internal.overloaded-prototypes"));
+    return call_named(&named.prototypes, "internal.overloaded-prototypes");
 }
 
 LL_object vlk_cpp_base_classes(void)
 {
-    return vlk::call_velk(named_function(&named.base_classes, "internal.cpp-base-classes"));
+    return call_named(&named.base_classes, "internal.cpp-base-classes");
 }
 
 LL_object vlk_cpp_class_table(void)
 {
-    return vlk::call_velk(named_function(&named.class_table, "internal.cpp-class-table"));
+    return call_named(&named.class_table, "internal.cpp-class-table");
 }
 
 LL_object vlk_cpp_converters(void)
 {
-    return vlk::call_velk(named_function(&named.converters, "internal.cpp-converters"));
+    return call_named(&named.converters, "internal.cpp-converters");
 }
 
 LL_object vlk_find_msg(LL_object symbol)
 {
-    return vlk::call_velk(named_function(&named.find_message, "find-message"), symbol);
+    return call_named(&named.find_message, "find-message", symbol);
 }
 
 LL_object vlk_type_clan(LL_object symbol)
 {
-    return vlk::call_velk(named_function(&named.type_clan, "type-clan"), symbol);
+    return call_named(&named.type_clan, "type-clan", symbol);
 }
 
 LL_object vlk_class_name(LL_object klass)
 {
-    return vlk::call_velk(named_function(&named.class_name, "class-name"), klass);
+    return call_named(&named.class_name, "class-name", klass);
 }
 
 // ---- Callbacks
